The stress type-name tests claim that every format and every type in the model's tables has its own entry in the test, but the final checks only compare table sizes with fixed numbers. A format case can vanish, or one type row can be repeated in place of another, and the tests still pass. They should fail in those situations and say which entry is affected.

Both tests end with a completeness claim that their last check does not support. For formats, the comment says that a format added to the model fails here until it gets a case, yet the check only compares formatDict().size() with 12u. That number has no connection to cases, so anyone who adds a format can satisfy the check by changing 12u to 13u without writing a case. For types, the comment infers from equal sizes that the table has no type without a row, but typeDict().size() against 127u says nothing about whether the rows are distinct.

Two examples show the gap. If the uint64 case is missing from cases, the table still has 12 entries, so 12 equals 12u and the format check passes. If the row for "Volume" is replaced by a second row for "Mute", the number of rows does not change, the repeated row passes the same comparison as the first, and typeDict().size() is still 127. Nothing reports that the volume type has lost its row.

I want to compare the entries themselves, in both directions. Each test collects its own keys in a std::set named listed, expects every insertion to be new, and then walks the model's table and expects each key to be in that set. In the first example, listed holds 11 formats and the walk fails with "uint64 has no case above". In the second, inserting the mute type again fails with "Mute repeats a type listed before", and the walk reports "Volume" with its identifier. With complete lists, both walks find every key and the tests pass.

Checking only for duplicates would be enough for types as long as the row count is fixed, but it would miss a dropped format case. Comparing whole maps with one EXPECT_EQ would also work, but a failure on 127 entries is hard to read, whereas the walk names the affected entry. I keep both size checks, because they still catch an entry that disappears from or is added to the model's table. Their comments need to change so that they no longer credit the sizes with proving coverage.

The format list needs one distinction: the fallback code 12 has no entry in formatDict(), and a case may have no format at all. The set therefore takes only cases that have a format and a code other than 12, which also avoids dereferencing an empty optional. The type list holds C strings, and storing them as std::string makes the comparison use their text and not their addresses. The only new include is the standard set header. Its contains member needs C++20, which the value header already requires through its three-way comparisons. No model behaviour changes, so the tests themselves are the only thing affected.

@@ -2,6 +2,7 @@
 // types, enumeration values and names, and category images.
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,8 +54,19 @@
         // that run needs this range changed too.
         EXPECT_EQ(Model::isNumber(format), code >= 6 && code <= 11);
     }
-    // One entry for each known format; the fallback 12 has none. A format added to the model fails
-    // here until it gets a case above.
+    // The model's table is compared with the cases format by format, since its size alone does not
+    // show that each format has a case. The fallback 12 has no entry there and is left out.
+    std::set<std::string> listed;
+    for (const auto& [format, code] : cases) {
+        if (format && code != 12) {
+            EXPECT_TRUE(listed.insert(*format).second) << *format << " repeats a format listed before";
+        }
+    }
+    // A format added to the model fails here until it gets a case above.
+    for (const auto& [format, code] : Model::sharedInstance().formatDict()) {
+        EXPECT_TRUE(listed.contains(format)) << format << " has no case above";
+    }
+    // One entry for each known format.
     EXPECT_EQ(Model::sharedInstance().formatDict().size(), 12u);
 }
 
@@ -203,8 +215,16 @@
         // (102)"; the test of display names checks that function against literal text.
         EXPECT_EQ(Model::translateType(type), name + Model::hexToString(type));
     }
-    // The loop shows that every row above is in the table; the equal size shows that the table has
-    // no further type without a row here.
+    // The loop shows that every row above is in the table. The other direction is checked type by
+    // type, since with equal counts alone a repeated row could hide a type without a row.
+    std::set<std::string> listed;
+    for (const auto& [type, name] : names) {
+        EXPECT_TRUE(listed.insert(type).second) << name << " repeats a type listed before";
+    }
+    for (const auto& [type, name] : Model::sharedInstance().typeDict()) {
+        EXPECT_TRUE(listed.contains(type)) << name << " (" << type << ") has no row above";
+    }
+    // Catches a type lost from the table or added to it.
     EXPECT_EQ(Model::sharedInstance().typeDict().size(), 127u);
     // A type the platform defines but the table leaves out. It does have enumeration values, which
     // the enumeration test checks.
